The descriptor tests check a size-limited GetPlugInfo copy only at a handful of hand-picked stated sizes: the table jumps from 42 to 560 and from there to 1079. Two tests also ignore the returned value, and a mismatch reports a byte's position without saying what the byte held. Hosts rely on the copy stopping exactly where their record says. The tests should cover each stated size from 0 to just past 1080, the same values with the sign bit set, and a full copy requested after a limited one. Failures should show the byte found and the byte expected.

The rule under test is written above `CopiesOnlyWhatTheHostRecordHolds`: the smaller of the stated size and 1080 bytes is copied, a size of zero or less as a signed word copies nothing, and bytes beyond the copy keep what the host put there. The table then samples that rule. Its larger rows go 8, 39, 40, 42, 560, 1079, 1080, 1081, 2000 and 0x7FFFFFFF. No size strictly between 42 and 560 is tried, and none strictly between 560 and 1079. A host that states 300 depends on behaviour that the table never exercises.

That gap matters because the two ranges correspond to the two strings of the record. `PlugInfo` places `description` at offset 40 and `pattern` at offset 560, and its total size is 1080. A limit that falls inside either string should cut the copy at that exact byte, even in the middle of a UTF-16 character. The row for 42 does stop inside `description`, but only after its first character. A copy made in pieces, with a wrong length for one piece, could satisfy the sampled rows and still be wrong at many sizes between them.

The simplest remedy would be more rows, but each new row would be another guess about where a fault might lie. The domain is small enough to walk completely, since every size from 0 to 1088 needs only 1089 calls on a record of 2160 bytes. I therefore prefer a sweep, with the expected length taken as the minimum of the stated size and `kDescriptorSize`. The hand-written table stays as it is, because its literal lengths do not depend on that computation and so serve as a check on it.

Negative sizes deserve the same treatment. The interesting ones are those whose low bits look like a normal size, because code that mishandles the sign bit would then copy a believable number of bytes. Walking the same low values under 0x80000000 covers them, and the expected length is always 0. This follows directly from the rule's words about a signed word, so the test demands no new behaviour from the plug-in.

Two sweeps and the table all need the same comparison, so I want it in one helper, `fillsRecord`. It takes a host record and the number of bytes that should be copied, builds the wanted bytes from the untouched record and `expectedDescriptor`, makes the call, and compares the whole buffer. The present loop in the table test does the same work inline with `before`, `want` and `firstWrong`. Repeating that loop in each new test would make it easy for one copy to drift from the others.

The helper also improves the failure text. Today the final `EXPECT_EQ(firstWrong, record.size())` prints the stated size and the position of the first wrong byte, but neither the value found there nor the value wanted. A `testing::AssertionResult` can carry both, and it can also say whether the byte belonged to the copied part or to the part left to the host. Those two cases point to a copy that is too short and one that is too long, respectively, so a reader can tell them apart without a debugger. If the returned value is not 1, the helper reports that first.

Take a stated size of 300. Under the present lines no call is made with it, so nothing is learned. With the sweep, `copied` is 300: bytes 0 to 299 must match the descriptor, and byte 300 must still hold the sentinel 0xA5, printed as 165. If the plug-in copied one byte too many, byte 300 would become 0, and the message would say that byte 300 is 0, expected 165, as left by the host. For the word 0x80000000 | 300, which is 2147483948, `copied` is 0 and even the four bytes of the size word must survive.

There is one inherent limit near the start of the record. For a stated size of 2, bytes 2 and 3 of the size word are zero in the host's record and also zero in the descriptor's 1080, so copying them by mistake leaves no trace. The sentinel begins only at byte 4, after the stated word. I accept this, because the host has to state its size in that word and an unwanted copy of equal bytes has no effect on it.

Repetition has a related hole. `RepeatedCallsGiveTheSameBytes` asks for the full descriptor three times, so it never shows that a limited request leaves the source record intact for the next caller. I want a test that makes a limited copy and then a full one, for sizes 1, 8, 300 and 1079. The first two end within the leading integers, while the last two end inside `description` and `pattern`.

The returned value is the remaining loose end. `EveryByteAsDescribed` already asserts that a full copy returns 1, and the table test expects 1 for each of its rows. The repeated calls and the eight-byte record simply discard the result. Expecting 1 in both places is consistent with those checks and completes what these two tests say about the call.

The sweeps should stop at the first bad size, because a single fault would otherwise produce hundreds of nearly identical messages, so they use `ASSERT_TRUE`. The table keeps going through its rows with `EXPECT_TRUE`, as it does now. Its comment should mention that the sizes are chosen by hand and that the sweeps take them one by one. Beyond that, only `<algorithm>` is needed, for `std::copy_n`, `std::mismatch` and `std::min`.

@@ -2,6 +2,7 @@
 // size the host's record states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +43,26 @@
     return b;
 }
 
+// Passes `record` to the plug-in and checks the result and every byte: the first `copied` bytes
+// come from the descriptor, the rest keep what the host put there.
+testing::AssertionResult fillsRecord(std::vector<uint8_t> record, size_t copied) {
+    const std::vector<uint8_t> descriptor = expectedDescriptor();
+    std::vector<uint8_t> want = record;
+    std::copy_n(descriptor.begin(), copied, want.begin());
+
+    auto& lib = testhost::sharedLibrary();
+    const int32_t result = lib.getPlugInfo(reinterpret_cast<PlugInfo*>(record.data()));
+    if (result != 1) return testing::AssertionFailure() << "the call returned " << result;
+
+    const auto wrong = std::mismatch(record.begin(), record.end(), want.begin());
+    if (wrong.first == record.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(wrong.first - record.begin());
+    return testing::AssertionFailure()
+           << "byte " << at << " is " << static_cast<int>(*wrong.first) << ", expected "
+           << static_cast<int>(*wrong.second)
+           << (at < copied ? " from the descriptor" : " as the host left it");
+}
+
 TEST(Descriptor, EveryByteAsDescribed) {
     auto& lib = testhost::sharedLibrary();
     std::vector<uint8_t> record = hostRecord(kDescriptorSize, kDescriptorSize);
@@ -53,14 +74,15 @@
     auto& lib = testhost::sharedLibrary();
     for (int call = 0; call < 3; call++) {
         std::vector<uint8_t> record = hostRecord(kDescriptorSize, kDescriptorSize);
-        lib.getPlugInfo(reinterpret_cast<PlugInfo*>(record.data()));
+        EXPECT_EQ(lib.getPlugInfo(reinterpret_cast<PlugInfo*>(record.data())), 1) << "call " << call;
         EXPECT_EQ(record, expectedDescriptor()) << "call " << call;
     }
 }
 
 // The smaller of the stated size and 1080 bytes is copied; a size of zero or less (as a signed
 // word) copies nothing. Bytes beyond the copy keep what the host put there, including the rest
-// of the size word when fewer than four bytes are copied.
+// of the size word when fewer than four bytes are copied. These sizes and lengths are chosen by
+// hand; the sweeps below take the sizes one by one.
 TEST(Descriptor, CopiesOnlyWhatTheHostRecordHolds) {
     struct Row {
         uint32_t stated;
@@ -71,25 +93,38 @@
         {8, 8},       {39, 39},         {40, 40},         {42, 42},    {560, 560},   {1079, 1079},
         {1080, 1080}, {1081, 1080},     {2000, 1080},     {0x7FFFFFFFu, 1080},
     };
-    auto& lib = testhost::sharedLibrary();
-    const std::vector<uint8_t> expected = expectedDescriptor();
     for (const Row& row : rows) {
-        std::vector<uint8_t> record = hostRecord(row.stated);
-        const std::vector<uint8_t> before = record;
-        EXPECT_EQ(lib.getPlugInfo(reinterpret_cast<PlugInfo*>(record.data())), 1) << row.stated;
-        size_t firstWrong = record.size();
-        for (size_t i = 0; i < record.size() && firstWrong == record.size(); i++) {
-            uint8_t want = i < row.copied ? expected[i] : before[i];
-            if (record[i] != want) firstWrong = i;
-        }
-        EXPECT_EQ(firstWrong, record.size()) << "stated size " << row.stated << ": byte " << firstWrong;
+        EXPECT_TRUE(fillsRecord(hostRecord(row.stated), row.copied)) << "stated size " << row.stated;
+    }
+}
+
+// Each size up to a little past the descriptor, so the limit falls on every byte of both strings.
+TEST(Descriptor, EachStatedSizeLimitsTheCopy) {
+    for (uint32_t stated = 0; stated <= kDescriptorSize + 8; stated++) {
+        const size_t copied = std::min<size_t>(stated, kDescriptorSize);
+        ASSERT_TRUE(fillsRecord(hostRecord(stated), copied)) << "stated size " << stated;
+    }
+}
+
+// The same sizes with the sign bit set: the low bits look usable, the signed word is negative.
+TEST(Descriptor, NegativeSizesCopyNothing) {
+    for (uint32_t low = 0; low <= kDescriptorSize + 8; low++) {
+        const uint32_t stated = 0x80000000u | low;
+        ASSERT_TRUE(fillsRecord(hostRecord(stated), 0)) << "stated size " << stated;
+    }
+}
+
+TEST(Descriptor, FullCopyAfterALimitedOneIsWhole) {
+    for (uint32_t stated : {1u, 8u, 300u, 1079u}) {
+        EXPECT_TRUE(fillsRecord(hostRecord(stated), stated)) << "stated size " << stated;
+        EXPECT_TRUE(fillsRecord(hostRecord(kDescriptorSize), kDescriptorSize)) << "after size " << stated;
     }
 }
 
 TEST(Descriptor, EightByteRecordReceivesSizeAndFirstWord) {
     auto& lib = testhost::sharedLibrary();
     uint32_t record[3] = {8, 0xDEADBEEF, 0xDEADBEEF};
-    lib.getPlugInfo(reinterpret_cast<PlugInfo*>(record));
+    EXPECT_EQ(lib.getPlugInfo(reinterpret_cast<PlugInfo*>(record)), 1);
     EXPECT_EQ(record[0], 1080u);
     EXPECT_EQ(record[1], 1u);
     EXPECT_EQ(record[2], 0xDEADBEEFu);
